The string layer tests check most encoding rules with one example from the middle of a range, so a limit that is off by one could go unnoticed. Please extend them to the places where the rules change: the shortest and longest UTF-8 forms, surrogates in both UTF-16 byte orders, the nonzero single bytes, and buffers that end inside a character. Cover also the ASCII limit for lent pointers, the largest lengths with a size bound, and the characters next to the letters in caseless comparison. Callers size buffers and compare text by these rules, so the limits matter. Existing checks stay.

These tests state the rules of the string layer clearly, but the values they use are mostly typical ones. For a layer that decodes and encodes by hand, the likely mistakes are at the limits: a `<` where `<=` belongs, or a mask that lets one lead byte too many through. I want the inputs to stand directly on both sides of each limit, so that such a mistake changes a result.

The UTF-8 rows show the gap well. Around the top of the range they do the right thing: `"\xF4\x8F\xBF\xBF"` gives U+10FFFF and `"\xF4\x90\x80\x80"` is refused. The overlong rows that follow, `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encode the slash, which is far below the limit of either length. A decoder that refused a three-byte form only for values below 0x80 would still pass them, although it would wrongly accept U+0080 to U+07FF in three bytes.

So I add the largest value that each longer form must refuse. `"\xC1\xBF"` is U+007F in two bytes, `"\xE0\x9F\xBF"` is U+07FF in three and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four. Take `"\xE0\x9F\xBF"`: the loose decoder above passes the present overlong rows, but with the new row it would return one unit, 0x07FF, where the table expects null. The other refusals are the last surrogate, the lead byte 0xF5, a `z` in place of a continuation byte, and two sequences that are cut off.

Refusals alone would reward a decoder that is too strict, so the accepted neighbours go in as well. Each such row joins two characters across a limit: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000. For `"\xEF\xBF\xBF\xF0\x90\x80\x80"` the expected units are 0xFFFF followed by the pair 0xD800 and 0xDC00. Putting both characters in one row also checks that the decoder advances by the right number of bytes.

For external UTF-16, the nearby rows read the euro sign with a mark in each byte order and keep a lone 0xD83D. What I add is a complete surrogate pair. `"\xD8\x3D\xDE\0"` has no mark and is read big-endian, while `"\xFF\xFE\x3D\xD8\0\xDE"` is little-endian; both must give U+1F600. These literals need the `s` suffix, because otherwise the zero byte would end them early. I also add each mark with nothing after it, which must give an empty string. Since the table writes failure as `null`, a creation that fails there cannot be mistaken for an empty result.

The single-byte encodings are small enough to test almost completely. Latin-1 gives each byte the character of the same number, and ASCII reads bytes above 0x7F in the same way, so a loop can build the bytes 1 to 0xFF and the expected units together. I leave out zero because the test also writes the text back as a C string and reads it up to the terminator, so a zero in the text would hide whatever follows it.

Writing back separates the two encodings. The comment on encoding into a buffer already says that Latin-1 stops at a character above 0xFF and ASCII at one above 0x7F. With a 0x100-byte buffer, Latin-1 therefore writes all 255 bytes and exactly fills the buffer with its terminator. ASCII writes 127 bytes, stops at U+0080 and returns false. A conversion that sign-extends `char` by mistake would fail in the upper half of the decoding check.

For the rule that a buffer holds only whole characters, I prefer a sweep over sizes to more rows picked by hand. The text has one character of each UTF-8 length, and these end at 1, 3, 6 and 10 bytes. The sizes run from 1, which has room for the terminator alone, to 11, which holds everything. The expected prefix ends at the largest of those positions that is below the buffer size, because the terminator needs a byte of its own.

At size 6, for example, five bytes are free for text. The first two characters take three bytes, and the euro sign would need three more, so the buffer must hold `"a\xC3\xA9"` and the call must return false. At size 7 the euro sign fits and six bytes are written, but the call still returns false because the emoji is missing. The sweep also compares everything past the given size with `?`, so a write beyond the end would be noticed at each size.

The checks on lent pointers refuse `accented`, whose only foreign character is in the middle. A scan that skipped the first or last byte would get past that. I therefore add texts with the foreign character at the start and at the end, and U+0080 alone as the first character beyond ASCII. On the other side, U+007F alone must still be lent. The refusals are checked for Latin-1 as well as UTF-8, because either encoding would be lent the pointer if the text were all ASCII.

The size bound has an overflow check at `INT64_MAX / 2` for UTF-8, which is far past the limit. The exact limit is `INT64_MAX / 3`: `INT64_MAX` leaves a remainder of 1 when divided by 3, so the bound there is `INT64_MAX - 1`, and one unit more must give `kCFNotFound`. UTF-16 has the same step at `INT64_MAX / 2`. An implementation that multiplies first and looks at the sign afterwards may get some of these right by luck, but a check of both neighbours leaves it little room.

The bound is also only useful if a buffer of that size really is enough. I add a test that allocates the bound plus one byte, writes the text and reads it back. The text with the euro sign and U+FFFF has 2 units and needs 6 bytes, which is exactly the bound of 3 per unit, so a bound that is too low would fail. The emoji needs 4 bytes for its 2 units, which confirms that a surrogate pair stays within the bound.

In the comparison table, `"["` against `"a"` is less with and without case. `"["` stands between the two cases, so its position against a capital depends on the folding. `"["` is 0x5B and `"A"` is 0x41, so the exact result is greater, but with `A` folded to `a`, 0x61, it is less. `"Z"` against `"["` turns around in the same way. The pairs `"@"` with a backquote and `"["` with `"{"` differ by 0x20 just as letters do, and folding by setting that bit blindly would wrongly make them equal.

The remaining comparison rows cover length and embedded zeros. The empty string is below `"a"`, `"a"` is below `"a\0"`, and `"a\0a"` against `"a\0B"` can only be decided after the zero. That last pair is greater exactly and less without case, so it also shows that folding continues there. The loop already swaps the operands for the exact comparison; I do the same for the caseless one, so that folding only one operand would be caught. The new rows go before the last one, since the comment on that test probably still refers to the surrogate pair there as the last row.

All the new expectations follow from the rules these tests already state, so I expect the layer to pass as it is. If one fails, it points to a defect at a limit and not to a new requirement. No existing row or assertion changes, and the new strings are held by `text` or `own`, so a check that fails does not leave an object behind as well.

@@ -41,6 +41,20 @@
       {"\xEF\xBB\xBFx", kUtf8, kInside, u"\uFEFFx"},
       {"\xEF\xBB\xBFx", kUtf8, kExternal, u"x"},
       {"\xF4\x8F\xBF\xBF", kUtf8, kInside, u"\U0010FFFF"},
+      // The characters on either side of each change in UTF-8 length, and of the surrogate range.
+      {"\x7F\xC2\x80", kUtf8, kInside, u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", kUtf8, kInside, u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", kUtf8, kInside, u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", kUtf8, kInside, u"\uD7FF\uE000"},
+      // The nearest sequences that are not well formed.
+      {"\xC1\xBF", kUtf8, kInside, null},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", kUtf8, kInside, null},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", kUtf8, kInside, null},  // U+FFFF in four
+      {"\xED\xBF\xBF", kUtf8, kInside, null},      // the last surrogate
+      {"\xF5\x80\x80\x80", kUtf8, kInside, null},  // a byte that starts no character
+      {"\xE2\x82z", kUtf8, kInside, null},         // "z" in place of a continuation byte
+      {"\xC3", kUtf8, kInside, null},
+      {"\xF0\x9F\x98", kUtf8, kInside, null},
       {"\xF4\x90\x80\x80", kUtf8, kInside, null},  // above U+10FFFF
       {"\xC0\xAF", kUtf8, kInside, null},          // longer than needed
       {"\xE0\x80\xAF", kUtf8, kInside, null},
@@ -55,6 +69,11 @@
       {"\xFF\xFE\xAC\x20", kUtf16, kExternal, u"\u20AC"},
       {"\xD8\x3D", kUtf16, kExternal, u"\xD83D"},
       {"\x20\xAC\x20", kUtf16, kExternal, null},
+      // A surrogate pair in each byte order, then each mark with nothing behind it.
+      {"\xD8\x3D\xDE\0"s, kUtf16, kExternal, u"\U0001F600"},
+      {"\xFF\xFE\x3D\xD8\0\xDE"s, kUtf16, kExternal, u"\U0001F600"},
+      {"\xFE\xFF", kUtf16, kExternal, u""},
+      {"\xFF\xFE", kUtf16, kExternal, u""},
       {"a", 0x0C000100, kInside, null},
   };
   for (const auto& row : kCases) {
@@ -80,6 +99,34 @@
   EXPECT_EQ(makeString("\xFF"), nullptr);
 }
 
+// In Latin-1 each byte stands for the character of the same number, and ASCII reads the bytes above
+// 0x7F in that way too. Writing back, Latin-1 returns all of them, while ASCII stops at U+0080. The
+// zero byte is left out, because a C string ends there.
+TEST_F(StringTest, MapsSingleBytesToTheSameUnits) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  const struct {
+    CFStringEncoding encoding;
+    bool fits;
+    std::size_t written;
+  } kCases[] = {{kLatin1, true, 0xFF}, {kAscii, false, 0x7F}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.encoding);
+    const auto string =
+        own(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                    static_cast<CFIndex>(bytes.size()), row.encoding, false));
+    ASSERT_NE(string.get(), nullptr);
+    EXPECT_EQ(utf16Of(string.get()), units);
+    char buffer[0x100] = {};
+    EXPECT_EQ(CFStringGetCString(string.get(), buffer, sizeof buffer, row.encoding), row.fits);
+    EXPECT_EQ(std::string(buffer), bytes.substr(0, row.written));
+  }
+}
+
 // Writing stops before the first character that does not fit or has no form in the target
 // encoding, and the call then returns false. What was written before that point is still
 // zero-terminated. A lone high surrogate has no UTF-8 form, Latin-1 stops at a character above
@@ -117,6 +164,27 @@
   EXPECT_FALSE(CFStringGetCString(reinterpret_cast<CFStringRef>(kCFBooleanTrue), untouched, 2, kUtf8));
 }
 
+// One character of each UTF-8 length, written with every buffer size from the terminator alone to the
+// whole text. A character is written only when the terminator still fits behind it, and nothing past
+// the given size changes.
+TEST_F(StringTest, KeepsWholeCharactersAtEveryBufferSize) {
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  constexpr std::size_t kEnds[] = {1, 3, 6, 10};  // where each character of the text ends
+  const auto string = text(whole);
+  for (std::size_t bufferSize = 1; bufferSize <= whole.size() + 1; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    std::size_t kept = 0;
+    for (const std::size_t end : kEnds) {
+      if (end < bufferSize) kept = end;
+    }
+    std::string buffer(whole.size() + 2, '?');
+    EXPECT_EQ(CFStringGetCString(string.get(), buffer.data(), static_cast<CFIndex>(bufferSize), kUtf8),
+              kept == whole.size());
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, kept));
+    EXPECT_EQ(buffer.substr(bufferSize), std::string(buffer.size() - bufferSize, '?'));
+  }
+}
+
 // The pointer is lent only for an all-ASCII string and an encoding that shares ASCII's bytes:
 // UTF-8 and Latin-1 qualify, UTF-16 does not. Null input gives null.
 TEST_F(StringTest, LendsItsBytesOnlyWhenAllAscii) {
@@ -127,6 +195,15 @@
   EXPECT_EQ(CFStringGetCStringPtr(plain.get(), kUtf16), nullptr);
   EXPECT_EQ(CFStringGetCStringPtr(accented.get(), kUtf8), nullptr);
   EXPECT_EQ(CFStringGetCStringPtr(nullptr, kUtf8), nullptr);
+  // U+007F is the last ASCII character. A single one beyond it is refused wherever it stands.
+  const auto last = text("\x7F");
+  EXPECT_STREQ(CFStringGetCStringPtr(last.get(), kUtf8), "\x7F");
+  for (const char* utf8 : {"\xC2\x80", "\xC3\xA9t", "t\xC3\xA9"}) {
+    SCOPED_TRACE(utf8);
+    const auto string = text(utf8);
+    EXPECT_EQ(CFStringGetCStringPtr(string.get(), kUtf8), nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(string.get(), kLatin1), nullptr);
+  }
 }
 
 // The bound per UTF-16 unit is 3 bytes in UTF-8, 2 in UTF-16 and 1 in ASCII, so 5 units give 15,
@@ -136,6 +213,25 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kUtf16), 10);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kAscii), 5);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 2, kUtf8), kCFNotFound);
+  // The largest length whose bound still fits, and the next one. INT64_MAX leaves 1 when divided by 3
+  // and by 2, so the largest bound is one below it.
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 3, kUtf8), INT64_MAX - 1);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 3 + 1, kUtf8), kCFNotFound);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 2, kUtf16), INT64_MAX - 1);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 2 + 1, kUtf16), kCFNotFound);
+}
+
+// A buffer of the bound and one byte for the terminator holds the whole text. The second text needs
+// 3 bytes for each of its units, which is the bound itself.
+TEST_F(StringTest, BoundHoldsTheWholeText) {
+  for (const std::string& utf8 : {"plain"s, "\xE2\x82\xAC\xEF\xBF\xBF"s, "a\xF0\x9F\x98\x80"s}) {
+    SCOPED_TRACE(utf8);
+    const auto string = text(utf8);
+    const CFIndex bound = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), kUtf8);
+    std::string buffer(static_cast<std::size_t>(bound) + 1, '?');
+    EXPECT_TRUE(CFStringGetCString(string.get(), buffer.data(), bound + 1, kUtf8));
+    EXPECT_EQ(std::string(buffer.c_str()), utf8);
+  }
 }
 
 // Order follows UTF-16 code units, not code points. "data" is above "DaTa" because lowercase units
@@ -152,6 +248,15 @@
       {"data", "DaTa", kCFCompareGreaterThan, kCFCompareEqualTo},
       {"data", "data2", kCFCompareLessThan, kCFCompareLessThan},
       {"[", "a", kCFCompareLessThan, kCFCompareLessThan},
+      // Capitals count as small letters when case is ignored, so they move from below "[" to above it.
+      {"[", "A", kCFCompareGreaterThan, kCFCompareLessThan},
+      {"Z", "[", kCFCompareLessThan, kCFCompareGreaterThan},
+      // The neighbours of the letters are 0x20 apart like the two cases, but are no letters.
+      {"@", "`", kCFCompareLessThan, kCFCompareLessThan},
+      {"[", "{", kCFCompareLessThan, kCFCompareLessThan},
+      {"", "a", kCFCompareLessThan, kCFCompareLessThan},
+      {"a", "a\0"s, kCFCompareLessThan, kCFCompareLessThan},  // a zero is a unit like any other
+      {"a\0a"s, "a\0B"s, kCFCompareGreaterThan, kCFCompareLessThan},
       {"e\xCC\x81", "\xC3\xA9", kCFCompareLessThan, kCFCompareLessThan},  // no normalisation
       {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", kCFCompareGreaterThan, kCFCompareGreaterThan},
   };
@@ -162,6 +267,7 @@
     EXPECT_EQ(CFStringCompare(first.get(), second.get(), 0), row.exact);
     EXPECT_EQ(CFStringCompare(second.get(), first.get(), 0), -row.exact);
     EXPECT_EQ(CFStringCompare(first.get(), second.get(), kCFCompareCaseInsensitive), row.ignoringCase);
+    EXPECT_EQ(CFStringCompare(second.get(), first.get(), kCFCompareCaseInsensitive), -row.ignoringCase);
     EXPECT_EQ(CFEqual(first.get(), second.get()), row.exact == kCFCompareEqualTo);
   }
   // A null string sorts before any string, even the empty one.
